The mesh makers of the collision tests cast vertex, triangle and strip counts to 16 bits without checking them. A test that asks for too large a mesh gets a wrapped count, so it silently runs against a much smaller mesh and may pass for the wrong reason. MakeTriShape, MakeTriStrip and MakeGridMesh should fail the running test when a count does not fit, with a message that says which maker was asked and for how much. The caller should still get a usable mesh, cut to what fits. Meshes within the limits must come out as they do today.

The limit exists today only as a sentence in the comment at the top of the file: counts are cast to 16 bits, so callers must keep them below 65536. MakeTriShape casts kPoints.size() and kTriangles.size() / 3 with static_cast<uint16_t>, and MakeTriStrip does the same with its point count, strip length and triangle count. A static_cast that loses the high bits gives no warning at run time, so a caller who breaks the rule learns nothing.

MakeGridMesh is where this is easiest to hit, because its caller passes a cell count per side and not a mesh size. With n = 182 the grid has 183 * 183 = 33489 points, which fit, but 2 * 182 * 182 = 66248 triangles, which do not. The cast in MakeTriShape turns 66248 into 712, so the mesh covers fewer than two of its 182 rows. A test that expects no contact could then pass simply because most of the surface is missing.

Larger grids go wrong in a second way. With n = 255 there are exactly 65536 points, so the vertex count becomes 0. From n = 256 on, the index casts inside the grid loop wrap as well, and the later rows refer to points of the first rows. A check in MakeTriShape alone would report such a grid, but the index array of the mesh it hands back would still contain wrong triangles. The grid therefore needs its own check before it generates anything.

These are test helpers and their header already includes gtest, so ADD_FAILURE is the natural way to report the problem. It marks the running test as failed and lets the function go on to return a value, which matters because the makers return pointers. A fatal gtest assertion needs a void function. Returning null would probably turn a clear message into a crash, since callers store the result and use it at once. An exception would also stop the test, but it adds a kind of error handling that these functions do not use, and ADD_FAILURE does the job without it.

For the general makers I add one helper, CheckedCount, which takes the maker's name, a word for what is counted and the count itself. A count up to 65535 comes back unchanged. A larger one produces the failure and comes back as 65535. I prefer clamping to wrapping because the result is then the first part of the requested mesh, as large as the type allows. The arrays are still allocated and filled at full size, so a clamped count never exceeds what the arrays hold.

In MakeTriStrip the order of the calculation matters. Today a strip of 65536 indices stores a length of 0 next to a triangle count of 65534, so the two values contradict each other. I check the length first and derive the triangle count from the checked length. The same strip then reports a failure and stores 65535 indices with 65533 triangles. The triangle count needs no check of its own, because it is never larger than a length that already fits. The comparison with 3 stays, so a strip of two indices still gives 0 triangles.

For the grid I cut n itself to the largest value that works, which is 181: 2 * 181 * 181 is 65522 triangles, and 182 * 182 is 33124 points. The alternative is to generate the full grid and let CheckedCount clamp it, but that leaves the wrapped indices in place and spends memory on points that are not used. A smaller n gives a regular square grid from the same corner. I write 181 as a constant and let a static_assert confirm that it fits and that 182 does not, so nobody has to trust my arithmetic.

With n = 182 the new code therefore reports that 182 x 182 cells do not fit and returns a grid of 181 x 181 cells with 65522 triangles, where the present code returns 712 triangles without a word. With n = 2 nothing differs: the check does not fire, and the mesh has 9 points and 8 triangles as before. Because n is already cut when MakeTriShape runs, an oversized grid produces one failure and not a second one from the triangle count.

Some inputs I leave alone on purpose. A trailing incomplete triple in MakeTriShape is still ignored, since the comment there documents it as accepted. I also do not check that indices lie below the point count, because a test may pass a bad index deliberately, and that would be a different rule from the one about sizes. If points and triangles are both too many, MakeTriShape reports two failures, which is right because both have to be reduced.

The risk for existing tests is small. The callers I know of build grids with n = 2 and n = 4, unit boxes and short hand-written lists, all far below 65535. The signatures stay as they are, so no caller has to change. The comment at the top does have to change, because it puts the whole duty on the callers and would no longer describe what happens.

A test should pin down both sides of the boundary. A grid with n = 181 should cause no failure and have 65522 triangles, while n = 182 should cause exactly one non-fatal failure and return the same triangle count. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can express the second case. A strip of 65535 indices against one of 65536 would cover CheckedCount in the same way, including the triangle count of 65533 in both cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the meshes that the collision tests run against and starts the libraries they need. The
  * box and grid makers generate points and index triples and pass them to MakeTriShape, which, like
- * MakeTriStrip, copies the vectors into new[] arrays for the geometry constructor. Vertex and
- * triangle counts are cast to 16 bits, so callers must keep them below 65536.
+ * MakeTriStrip, copies the vectors into new[] arrays for the geometry constructor. That
+ * constructor takes 16-bit counts: a request that needs a count above 65535 fails the running
+ * test, and the caller gets a mesh cut to what fits.
  */
 #include "engine/collision/tests/CollisionTestSupport.h"
 
@@ -24,6 +25,29 @@
 
 namespace
 {
+// The largest count that the geometry constructors can take.
+constexpr size_t kMaxCount = UINT16_MAX;
+
+// The largest n of MakeGridMesh. The 2 * n * n triangles reach the limit before the
+// (n + 1) * (n + 1) points do.
+constexpr uint32_t kMaxGridCells = 181;
+static_assert(2 * kMaxGridCells * kMaxGridCells <= kMaxCount &&
+                  (kMaxGridCells + 1) * (kMaxGridCells + 1) <= kMaxCount,
+              "the largest grid must fit 16-bit counts");
+static_assert(2 * (kMaxGridCells + 1) * (kMaxGridCells + 1) > kMaxCount,
+              "a larger grid would fit 16-bit counts");
+
+// The count as a 16-bit value. A count above the limit fails the running test and gives the
+// limit; a plain cast would wrap, for example 66248 to 712.
+uint16_t CheckedCount(const char* pcMaker, const char* pcWhat, size_t uiCount)
+{
+    if (uiCount <= kMaxCount)
+        return static_cast<uint16_t>(uiCount);
+    ADD_FAILURE() << pcMaker << ": " << uiCount << " " << pcWhat
+                  << " do not fit a 16-bit count, only the first " << kMaxCount << " are used";
+    return static_cast<uint16_t>(kMaxCount);
+}
+
 NiPoint3* CopyPoints(const std::vector<NiPoint3>& kPoints)
 {
     NiPoint3* pk = new NiPoint3[kPoints.size()];
@@ -39,23 +63,26 @@
     uint16_t* pusList = new uint16_t[kTriangles.size() ? kTriangles.size() : 1];
     for (size_t i = 0; i < kTriangles.size(); ++i)
         pusList[i] = kTriangles[i];
+    const uint16_t usVertices = CheckedCount("MakeTriShape", "points", kPoints.size());
     // A trailing incomplete triple is not counted: 7 indices give 2 triangles.
-    return new NiTriShape(static_cast<uint16_t>(kPoints.size()), CopyPoints(kPoints), nullptr,
-                          nullptr, nullptr, 0, 0, static_cast<uint16_t>(kTriangles.size() / 3),
-                          pusList);
+    const uint16_t usTriangles = CheckedCount("MakeTriShape", "triangles", kTriangles.size() / 3);
+    return new NiTriShape(usVertices, CopyPoints(kPoints), nullptr, nullptr, nullptr, 0, 0,
+                          usTriangles, pusList);
 }
 
 NiTriStrips* MakeTriStrip(const std::vector<NiPoint3>& kPoints, const std::vector<uint16_t>& kStrip)
 {
-    uint16_t* pusLengths = new uint16_t[1]{static_cast<uint16_t>(kStrip.size())};
+    const uint16_t usVertices = CheckedCount("MakeTriStrip", "points", kPoints.size());
+    const uint16_t usLength = CheckedCount("MakeTriStrip", "strip indices", kStrip.size());
+    uint16_t* pusLengths = new uint16_t[1]{usLength};
     uint16_t* pusList = new uint16_t[kStrip.size()];
     for (size_t i = 0; i < kStrip.size(); ++i)
         pusList[i] = kStrip[i];
-    // Each index after the first two adds a triangle, so 5 indices give 3; the size check keeps
-    // the unsigned subtraction from wrapping.
-    const uint16_t usTriangles = static_cast<uint16_t>(kStrip.size() >= 3 ? kStrip.size() - 2 : 0);
-    return new NiTriStrips(static_cast<uint16_t>(kPoints.size()), CopyPoints(kPoints), nullptr,
-                           nullptr, nullptr, 0, 0, usTriangles, 1, pusLengths, pusList);
+    // Each index after the first two adds a triangle, so 5 indices give 3; a strip of fewer than
+    // 3 indices has none. Counted from the checked length, so that the two always agree.
+    const uint16_t usTriangles = static_cast<uint16_t>(usLength >= 3 ? usLength - 2 : 0);
+    return new NiTriStrips(usVertices, CopyPoints(kPoints), nullptr, nullptr, nullptr, 0, 0,
+                           usTriangles, 1, pusLengths, pusList);
 }
 
 NiTriShape* MakeBoxMesh(const NiPoint3& kCenter, float e)
@@ -76,6 +103,14 @@
 
 NiTriShape* MakeGridMesh(uint32_t n, float fCell, float fX0, float fY0, float fZ)
 {
+    // Cut here and not in MakeTriShape: the indices of a larger grid could wrap below.
+    if (n > kMaxGridCells)
+    {
+        ADD_FAILURE() << "MakeGridMesh: " << n << " x " << n
+                      << " cells do not fit 16-bit counts, the grid is cut to " << kMaxGridCells
+                      << " x " << kMaxGridCells;
+        n = kMaxGridCells;
+    }
     std::vector<NiPoint3> kPoints;
     for (uint32_t y = 0; y <= n; ++y)
         for (uint32_t x = 0; x <= n; ++x)
@@ -86,7 +121,8 @@
         for (uint32_t x = 0; x < n; ++x)
         {
             // Rows hold n + 1 points: with n = 2, cell (1, 1) gives a = 4, b = 5, c = 7, d = 8.
-            // Both triangles share the diagonal a-d.
+            // Both triangles share the diagonal a-d. The casts lose nothing, as n is at most
+            // kMaxGridCells here.
             const uint16_t a = static_cast<uint16_t>(y * (n + 1) + x);
             const uint16_t b = static_cast<uint16_t>(a + 1);
             const uint16_t c = static_cast<uint16_t>(a + n + 1);
